When a robot argument does not work as its author wrote it, the player says nothing. A numeric argument whose expression cannot be read falls back to a counter name, a text given for a direction counts as 0, a goto that is not taken simply carries on, and an argument text that fills the interpolation limit may lose its end. In headless runs, which authors use to check their worlds, print such faults on the error stream with board, robot, offending text and reason. Repeated faults must not flood the output. What robots do, and ordinary play, must stay unchanged.

The argument code is forgiving by design: when something in an argument does not add up, it picks a fallback and the robot keeps running. That is right for playing a world, but it hides the author's mistake. The information about the fault exists at the moment it happens and is then thrown away.

The clearest case is `eval_param`. `eval_expression` sets `error` to 1, 2 or 3 for three different faults and leaves `cursor` where reading stopped. The present code only tests `!error && *cursor == 0`. If that fails, it interpolates the text and reads the result as a counter name, so the error code and the position are lost. The robot then gets whatever that counter holds, which is normally 0.

Take the argument text `(score` in a world of `expression_version`. The closing parenthesis is missing, so `error` is 2, and the present code goes on to `counter_get` without a word. With the new code the same call still goes on to `counter_get` and returns the same value. In a headless run it first prints something like `board 2, robot 5: "(score": expression fails at character 7, no operator where one belongs, or no closing parenthesis`. The 7 assumes that reading stops at the terminating zero, which is index 6 in the text.

Leftover characters without an error need different treatment. A text such as `(n)door` has a sound expression followed by more text, and interpolation turns it into a counter name like `3door` when `n` is 3. That is a legitimate way to address a family of counters, so I report only when `error` is nonzero. The comment in `eval_param` should state this distinction, because the present wording treats both cases alike.

The second silent fault is in `argument_direction`. It passes `argument_code` on, and `argument_code` is 0 for a string form. A direction argument that holds a text therefore becomes direction 0, and nobody learns that the text was ignored. I keep that result and report the raw text before resolving. A number form takes the same path as before and prints nothing.

The third is `goto_label`. Both of its failure paths return false, and several callers ignore the result: `cmd_flow.cpp` calls `goto_label(t, 1)` after a failed condition and drops what it returns. A misspelt label thus looks exactly like a jump that was never wanted. I cannot claim more than that the jump was not taken, because `message_self` and `message_self_at` only give a nonzero result. The message therefore says so and advises checking that the label exists and is not zapped. On the remembered path the name comes from `argument_raw_text`, since only plain names reach it. On the other path it is the `label` that was actually sought, so the number 10 appears as `10`.

The last case is interpolation. `interpolate` writes at most 511 characters and drops the rest, and its return value does not say whether it did. I wrap it in a small helper that checks whether the result has length `interp_size - 1`. A text of exactly that length that lost nothing is also reported, because the two cases look the same from here. The message therefore says that the buffer is full and that anything beyond is dropped, which is true in both. The wrapper replaces the direct calls in `eval_param`, `argument_interpolated` and `argument_counter`, and it returns the same pointer, so their results do not change.

I considered changing the return values instead, for instance making `eval_param` signal a failure. That would alter its signature and every command that reads a number, and existing worlds probably rely on the fallback, so a robot that works today could stop working. Reporting beside the unchanged result is the only form that helps authors without affecting play.

The reports are limited to runs where `w.config.automation.headless` is set. The automation settings exist for scripted runs and for authors checking their worlds, which is exactly this audience. In ordinary play the error stream is usually unseen, and a goto without a label can be a deliberate habit of an author, so output there would be noise. `report_fault` tests the setting before it builds any string. In ordinary play a fault then costs little more than a call, plus one `snprintf` for a failed expression and one `strlen` for each interpolation.

Repetition is the main risk. A robot loop can meet the same fault on every pass, so I keep the printed lines in a `std::set` and print each different line once. An interpolated label can produce a new text each time, for example with a running counter in it, so the set also has a limit of 200 lines. When it is reached, one closing line says that further faults are not reported, so the silence afterwards is not mistaken for a clean world. The set lives for the whole process rather than per world, which is acceptable for a headless check.

Robot texts use the game's own character set, so bytes outside printable ASCII mean little on a terminal. I replace them with `?` in the report only. The comparison against 32 and 127 works whether `char` is signed or unsigned: a byte above 127 is either negative or too large, and both fail the test. Two texts that differ only in such bytes collapse into one report, which I accept.

The board number comes from `active_board_id` and the robot number from the `id` that is already passed around. The robot's name would be friendlier, but `eval_param` has only the world and the number. Finding the record from there means assuming that the number is a valid index, and a diagnostic should not introduce that assumption. The quoted text is enough to find the argument in the program.

A test should pin down that results are identical with `headless` set and unset: `(score` still yields the counter's value, a text direction still resolves as 0, and an untaken goto still returns false with `jumped` unchanged. With `headless` set, it should check that the same bad expression evaluated twice gives one line, and that `(n)door` gives none. Because the set persists across the process, such tests need distinct texts. It also remains to be checked that no existing headless test compares the whole error stream, since a world with one of these faults now writes to it.

@@ -2,6 +2,8 @@
 // texts commands need, directions and colours, and the jump of "goto".
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "counters/counters.h"
 #include "counters/expressions.h"
@@ -16,6 +18,55 @@
 
 namespace vtl {
 
+namespace {
+
+// So many different faults are reported in one run; an interpolated text can differ on each pass.
+constexpr size_t fault_report_limit = 200;
+
+constexpr const char *goto_not_taken =
+    "goto not taken, check that the label exists and is not zapped";
+
+// Tells an author checking a world in a headless run that a robot argument did not work as
+// written. Each different report is printed once: a loop meets the same fault on every pass.
+void report_fault(const world &w, int id, const char *text, const char *problem) {
+    if (!w.config.automation.headless) return;
+    static std::set<std::string> reported;
+    if (reported.size() == fault_report_limit) return;
+    std::string line = "board " + std::to_string(w.active_board_id) + ", robot " +
+                       std::to_string(id) + ": \"";
+    // The game's own characters mean nothing on a terminal.
+    for (; *text; ++text) line += *text >= 32 && *text < 127 ? *text : '?';
+    line += "\": ";
+    line += problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == fault_report_limit)
+        std::fprintf(stderr, "further robot argument faults are not reported\n");
+}
+
+// error and offset are what eval_expression left: its error code and where reading stopped.
+void report_expression(const world &w, int id, const char *text, int error, int offset) {
+    const char *reason = "not an expression";
+    if (error == 1) reason = "no operand first";
+    if (error == 2) reason = "no operator where one belongs, or no closing parenthesis";
+    if (error == 3) reason = "an operator without an operand";
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "expression fails at character %d, %s", offset + 1,
+                  reason);
+    report_fault(w, id, text, problem);
+}
+
+// interpolate, with a report when the result fills out. A text that just fits looks the same as
+// one that was cut, so both are reported.
+char *interpolate_checked(world &w, const char *text, int id, char *out) {
+    interpolate(w, text, id, out);
+    if (static_cast<int>(std::strlen(out)) == interp_size - 1)
+        report_fault(w, id, text, "fills the interpolation buffer, anything beyond is dropped");
+    return out;
+}
+
+} // namespace
+
 // A first byte of 0 marks a number in the next two bytes; anything else starts a text, tried as an
 // expression and then as a counter name.
 int32_t eval_param(world &w, const uint8_t *argument, int id) {
@@ -28,12 +79,14 @@
         int error = 0;
         int32_t v = eval_expression(w, cursor, error, id);
         // The expression must use up the whole text. On an error or leftover characters, the text
-        // is interpolated below and the result read as a counter name.
+        // is interpolated below and the result read as a counter name. Only the error is a fault:
+        // "(n)door" properly names a counter by way of an expression.
         if (!error && *cursor == 0) return v;
+        if (error) report_expression(w, id, text, error, static_cast<int>(cursor - text));
     }
     if (!text_needs_interpolation(w, text)) return counter_get(w, text, id);
     char name[interp_size];
-    interpolate(w, text, id, name);
+    interpolate_checked(w, text, id, name);
     return counter_get(w, name, id);
 }
 
@@ -58,7 +111,7 @@
         std::snprintf(out, interp_size, "%d", eval_param(t.w, a, t.id));
         return out;
     }
-    return interpolate(t.w, reinterpret_cast<const char *>(a + 1), t.id, out);
+    return interpolate_checked(t.w, reinterpret_cast<const char *>(a + 1), t.id, out);
 }
 
 // The result is either out or the argument's own bytes, so callers must not write through it.
@@ -70,7 +123,7 @@
     if (a[0] == 0) return argument_interpolated(t, index, out);
     const char *text = reinterpret_cast<const char *>(a + 1);
     if (argument_counter_quick(t, index, found) == counter_naming::interpolated)
-        return interpolate(t.w, text, t.id, out);
+        return interpolate_checked(t.w, text, t.id, out);
     return text;
 }
 
@@ -104,6 +157,10 @@
 }
 
 int argument_direction(turn_state &t, int index) {
+    // argument_code gives 0 for a string form, whatever the text says.
+    if (argument_bytes(t, index)[0] != 0)
+        report_fault(t.w, t.id, argument_raw_text(t, index),
+                     "a text where a direction belongs, taken as 0");
     return resolve_turn_direction(t, argument_code(t, index));
 }
 
@@ -119,13 +176,19 @@
     // Numbers, names starting with '#' and interpolated texts have no remembered target and go by
     // text below: the number 10 seeks the label "10".
     if (argument_label_quick(t, label_index, &target)) {
-        if (message_self_at(t.r, target) != 0) return false;
+        if (message_self_at(t.r, target) != 0) {
+            report_fault(t.w, t.id, argument_raw_text(t, label_index), goto_not_taken);
+            return false;
+        }
         t.jumped = true;
         return true;
     }
     char buffer[interp_size];
     const char *label = argument_text(t, label_index, buffer);
-    if (message_self(t.w, t.r, label) != 0) return false;
+    if (message_self(t.w, t.r, label) != 0) {
+        report_fault(t.w, t.id, label, goto_not_taken);
+        return false;
+    }
     t.jumped = true;
     return true;
 }
